The streaming tests move file contents in just two ways: the writer copies bytes it is handed, and the reader runs without knowing how long the file should be. Requests filled in place, an expected file size that turns out right, too small or too large, and a handle closed while its reads are still under way have no coverage here. After a refused write only the flush is checked, and a refused read is not tested. Please cover these cases against the real server, including that a failed stream repeats its error on later calls, so that a regression in transfers shows up.

The streaming helpers use a narrow part of what the pipelines offer. The download helper opens a file, builds a FileReader and calls next() until an empty chunk arrives. Its options can carry any StreamOptions, but the calls around it set depth and chunk or pass an empty set. Nothing in these places tells the reader where the file is expected to end, and nothing sends requests ahead of the first next().

The gap matters because the pipelines are meant for more than that. FileWriter also lets a caller fill a request directly with prepare and send, so that an upload can read its local file straight into the next WRITE. FileReader accepts an expected_end, which makes it cut its READs to the size a listing gave. Real transfers probably depend on both, so a mistake there would damage or truncate a file without any of these helpers noticing.

For the writer I want a coroutine that works as an upload from a local file does: wait for room, prepare a request, copy bytes into it and send only as many as were copied. A local read may return less than was asked for, so every second request is filled only to half its capacity. Before copying, I fill the whole data part with a marker byte. If send put the unused remainder on the wire after the last piece, the file would come out too long and the comparison would fail.

Concrete values make this checkable. The data has 10,504 bytes and the first 1,000 are already in the file. With a chunk of 1,000 the writer starts at offset 1,000 and sends pieces of 1,000 and 500 in turn. Six such pairs bring it to offset 10,000, and the thirteenth request carries the remaining 504 bytes in a space of 1,000. The file is opened with kWrite alone, so the first 1,000 bytes must survive, and a writer that ignored its starting offset would show as wrong content.

The same coroutine is the natural place to check the writer's own accounting. After make_room there must be fewer unacknowledged WRITEs than the depth, otherwise the limit does not hold. After each send the position must equal the offset the coroutine counts for itself. A send of length 0 must leave both the position and the number of unacknowledged WRITEs as they were. Once drain has succeeded, acknowledged() must have reached the end of the data and nothing may remain in flight.

I let the coroutine count its own offset instead of looping on writer.position(). If the position ever stopped advancing, a loop built on it would not end, and the test would hang instead of failing. With a separate counter the loop ends in any case and the EXPECT on the position reports the difference.

For the expected end, the download helper already accepts what is needed, so the test only has to pass different options. A listed size can be right, or it can be stale in either direction, because a file may grow or shrink between the listing and the read. I therefore read the same 10,504 bytes with expected ends of 10,504, 4,300 and 20,000. In all three cases the result must be the whole file, since expected_end is only a hint, unlike the end argument, which is a real bound.

The value 4,300 is chosen on purpose. It is no multiple of the 1,000-byte chunk, so a READ cut at the expected end is shorter than the others although the file goes on. A reader that took such a piece for the end of the file would return 4,300 bytes instead of 10,504. The value 20,000 covers the opposite mistake, where missing bytes would be treated as an error or waited for.

The third case is a handle that is closed while its READs are still unanswered. send_ahead exists so that a request sent after it goes out behind the READs, and send_close gives the handle up at once. To make the outcome certain I bound the range at 2,700 bytes, with a chunk of 1,000 and a depth of 3. That gives READs of 1,000, 1,000 and 700 bytes, so the whole range fits in the window and no READ should be needed after the CLOSE.

I considered leaving that range open and relying on the end of the file instead. Then the reader might still want to send a READ after the handle is gone, and the test would depend on how the window looks for the end. The bounded range checks the property I care about without that dependency. It does rely on the server answering a handle's requests in the order they arrive, which OpenSSH's sftp-server does because it handles one request after another.

This new coroutine needs the same loop as download: call next(), return an error if there is one, stop at an empty chunk and append otherwise. I move the loop into read_to_end, which takes the reader by reference, and both callers await it directly while the reader lives in their own frame. The results of download stay the same, because the same checks run in the same order.

Errors are the last part. At present write_read_only returns the outcomes of one write and one flush, and the test requires the flush to fail with a text that is not empty. If the write failed too, both texts must agree. What a further call answers is not checked, although the pipelines promise to repeat a failure. A caller that overlooks one result could otherwise take a later success as proof that the file is complete.

I let write_read_only return a vector of outcomes, with a second write, a make_room and a drain after the flush. The existing checks on the first two entries stay as they are, including the allowance that the first write may succeed if the refusal arrives late. The three later entries must all fail with the flush's text. If the open itself fails, the vector has one entry, so the check for five entries stops the test and prints the reason.

The reader gets the mirror image: a file opened only for writing, on which the server refuses each READ. Two calls to next() must both fail with the same text, and an empty chunk on the second call would be the dangerous answer, because it reads as a normal end of file. I compare the two texts with each other and require only that the first is not empty. The status a server picks for this refusal is its own business, so naming it would tie the test to a detail that says nothing about the pipeline.

@@ -33,8 +33,8 @@
 // under /tmp for each test. SetUp opens the session, takes its client and makes the folder;
 // TearDown removes it through the local file system, which works because the server runs on the
 // same machine. Some tests use that too, to create many files or to read a folder's order
-// directly. The helpers open, write and put block until their coroutine is done, while upload,
-// download and stat_ten are coroutines that keep several requests under way.
+// directly. The helpers open, write and put block until their coroutine is done, while stat_ten and
+// the free functions that upload and download are coroutines that keep several requests under way.
 class SftpEngine : public SessionTest {
   protected:
     void SetUp() override {
@@ -437,12 +437,48 @@
     co_return co_await sftp->close(*handle);
 }
 
-asio::awaitable<Result<std::string>> download(std::shared_ptr<SftpClient> sftp, std::string file,
-                                              std::uint64_t offset, sftp::StreamOptions options,
-                                              std::optional<std::uint64_t> end) {
-    auto handle = co_await sftp->open(file, open_flag::kRead);
+// Writes data from `offset` to its end by filling each request in place, the way an upload reads its
+// local file into the next WRITE. Every second request is filled only by half, like a short read.
+asio::awaitable<Result<void>> upload_in_place(std::shared_ptr<SftpClient> sftp, std::string file,
+                                              const std::string* data, std::size_t offset,
+                                              sftp::StreamOptions options) {
+    // Without the truncate flag, what the file holds before `offset` has to stay.
+    auto handle = co_await sftp->open(file, open_flag::kWrite);
     if (!handle) co_return std::move(handle).take_error();
-    FileReader reader(sftp, *handle, offset, options, end);
+    FileWriter writer(sftp, *handle, offset, options);
+    EXPECT_EQ(writer.request_size(), options.chunk);
+    bool half = false;
+    // Counted here and not taken from the writer, so a position that stands still cannot hang the loop.
+    std::size_t at = offset;
+    while (at < data->size()) {
+        auto room = co_await writer.make_room();
+        if (!room) co_return room;
+        EXPECT_LT(writer.unacknowledged(), options.depth);
+        auto request = writer.prepare(std::size_t{2} * options.chunk);
+        EXPECT_EQ(request.capacity(), options.chunk) << "no request is larger than the request size";
+        // The marker shows in the file if more than the first `length` bytes are sent at the end.
+        std::memset(request.data(), '#', request.capacity());
+        const std::size_t filled = half ? request.capacity() / 2 : request.capacity();
+        const std::size_t length = std::min(filled, data->size() - at);
+        std::memcpy(request.data(), data->data() + at, length);
+        writer.send(std::move(request), length);
+        at += length;
+        half = !half;
+        EXPECT_EQ(writer.position(), at);
+    }
+    const std::size_t under_way = writer.unacknowledged();
+    writer.send(writer.prepare(1), 0);
+    EXPECT_EQ(writer.unacknowledged(), under_way) << "a request without data is not sent";
+    EXPECT_EQ(writer.position(), at);
+    auto drained = co_await writer.drain();
+    if (!drained) co_return drained;
+    EXPECT_EQ(writer.acknowledged(), at);
+    EXPECT_EQ(writer.unacknowledged(), 0u);
+    co_return co_await sftp->close(*handle);
+}
+
+// The reader stays with the caller, which awaits this before it lets the reader go.
+asio::awaitable<Result<std::string>> read_to_end(FileReader& reader) {
     std::string out;
     while (true) {
         auto chunk = co_await reader.next();
@@ -453,6 +489,33 @@
         out += *chunk;
     }
     co_return out;
+}
+
+asio::awaitable<Result<std::string>> download(std::shared_ptr<SftpClient> sftp, std::string file,
+                                              std::uint64_t offset, sftp::StreamOptions options,
+                                              std::optional<std::uint64_t> end) {
+    auto handle = co_await sftp->open(file, open_flag::kRead);
+    if (!handle) co_return std::move(handle).take_error();
+    FileReader reader(sftp, *handle, offset, options, end);
+    co_return co_await read_to_end(reader);
+}
+
+// Sends the READs and the CLOSE behind them before it awaits the first reply. The range up to `end`
+// must fit in the window, since no READ can follow once the handle is given up.
+asio::awaitable<Result<std::string>> download_closed_early(std::shared_ptr<SftpClient> sftp,
+                                                           std::string file, std::uint64_t end,
+                                                           sftp::StreamOptions options) {
+    auto handle = co_await sftp->open(file, open_flag::kRead);
+    if (!handle) co_return std::move(handle).take_error();
+    FileReader reader(sftp, *handle, 0, options, end);
+    reader.send_ahead();
+    auto closing = sftp->send_close(*handle);
+    EXPECT_FALSE(handle->is_open());
+    auto content = co_await read_to_end(reader);
+    auto reply = co_await closing.reply();
+    auto closed = sftp::expect_ok(std::move(reply));
+    if (!closed) co_return std::move(closed).take_error();
+    co_return content;
 }
 
 TEST_F(SftpEngine, aLargeFileStreamsUpAndDownIntact) {
@@ -480,6 +543,20 @@
     // The rates are only printed, in millions of bytes per second; no limit is set on them, since
     // they depend on the machine.
     std::printf("48 MiB: upload %.0f MB/s, download %.0f MB/s\n", mb_per_s(up_took), mb_per_s(down_took));
+}
+
+TEST_F(SftpEngine, requestsFilledInPlaceWriteJustTheBytesHandedOver) {
+    const std::string data = pattern(10'504, 11);
+    const auto file = path("in-place.bin");
+    put(file, data.substr(0, 1000));
+    // From 1000 on, pieces of 1000 and 500 bytes take turns, and the last one has 504.
+    const auto uploaded =
+        run_on_workers(upload_in_place(sftp, file, &data, 1000, {.depth = 3, .chunk = 1000}));
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    const auto whole = run_on_workers(download(sftp, file, 0, {}, std::nullopt));
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), data.size());
+    EXPECT_TRUE(*whole == data);
 }
 
 TEST_F(SftpEngine, readerKeepsOrderWithSmallRequestsAndStopsAtItsEnd) {
@@ -502,22 +579,62 @@
     EXPECT_TRUE(*beyond == data.substr(10'000));
 }
 
-asio::awaitable<std::pair<Result<void>, Result<void>>> write_read_only(std::shared_ptr<SftpClient> sftp,
-                                                                       std::string file) {
+TEST_F(SftpEngine, readerFindsTheRealEndWhateverSizeWasExpected) {
+    const std::string data = pattern(10'504, 5);
+    const auto file = path("expected.bin");
+    put(file, data);
+    // The size as it is, one the file has outgrown and one it no longer reaches. 4300 is no multiple
+    // of the chunk, so a READ cut there is short although the file goes on.
+    for (const auto expected : std::vector<std::uint64_t>{10'504, 4'300, 20'000}) {
+        SCOPED_TRACE(fmt::format("expected end {}", expected));
+        const auto whole = run_on_workers(
+            download(sftp, file, 0, {.depth = 3, .chunk = 1000, .expected_end = expected}, std::nullopt));
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(whole->size(), data.size());
+        EXPECT_TRUE(*whole == data);
+    }
+}
+
+TEST_F(SftpEngine, readsSentAheadAreAnsweredThoughTheCloseIsRightBehindThem) {
+    const std::string data = pattern(10'504, 13);
+    const auto file = path("closed-early.bin");
+    put(file, data);
+    // READs of 1000, 1000 and 700 bytes fill the window of three and cover the whole range.
+    const auto range =
+        run_on_workers(download_closed_early(sftp, file, 2'700, {.depth = 3, .chunk = 1000}));
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_TRUE(*range == data.substr(0, 2'700));
+}
+
+// The outcomes of a write, a flush and then another write, a make_room and a drain, in that order; a
+// failed open is the single outcome.
+asio::awaitable<std::vector<Result<void>>> write_read_only(std::shared_ptr<SftpClient> sftp,
+                                                           std::string file) {
+    std::vector<Result<void>> outcomes;
     auto handle = co_await sftp->open(file, open_flag::kRead);
-    if (!handle) co_return std::pair{Result<void>(std::move(handle).take_error()), Result<void>()};
+    if (!handle) {
+        outcomes.push_back(std::move(handle).take_error());
+        co_return outcomes;
+    }
     // The handle is open for reading only, so the server refuses each WRITE. No more than two are
     // under way at once.
     FileWriter writer(sftp, *handle, 0, {.depth = 2});
     auto first = co_await writer.write(std::string(100'000, 'w'));
     auto flushed = co_await writer.flush();
-    co_return std::pair{std::move(first), std::move(flushed)};
+    auto written = co_await writer.write("w");
+    auto room = co_await writer.make_room();
+    auto drained = co_await writer.drain();
+    outcomes = {first, flushed, written, room, drained};
+    co_return outcomes;
 }
 
 TEST_F(SftpEngine, aRefusedWriteIsReportedByTheWriter) {
     const auto file = path("readonly");
     put(file, "r");
-    const auto [first, flushed] = run_on_workers(write_read_only(sftp, file));
+    const auto outcomes = run_on_workers(write_read_only(sftp, file));
+    ASSERT_EQ(outcomes.size(), 5u) << outcomes[0].error();
+    const auto& first = outcomes[0];
+    const auto& flushed = outcomes[1];
     ASSERT_FALSE(flushed);
     EXPECT_FALSE(flushed.error().empty());
     // Whether write already fails depends on how soon the refusal arrives, so its success is
@@ -525,6 +642,37 @@
     if (!first) {
         EXPECT_EQ(first.error(), flushed.error());
     }
+    // By now the failure is known, so each later call has to answer it again.
+    for (std::size_t later = 2; later < outcomes.size(); ++later) {
+        SCOPED_TRACE(fmt::format("outcome {}", later));
+        ASSERT_FALSE(outcomes[later]);
+        EXPECT_EQ(outcomes[later].error(), flushed.error());
+    }
+}
+
+asio::awaitable<std::pair<Result<std::string>, Result<std::string>>> read_write_only(
+    std::shared_ptr<SftpClient> sftp, std::string file) {
+    auto handle = co_await sftp->open(file, open_flag::kWrite);
+    if (!handle) {
+        co_return std::pair{Result<std::string>(std::move(handle).take_error()),
+                            Result<std::string>(std::string())};
+    }
+    // The handle is open for writing only, so the server refuses each READ.
+    FileReader reader(sftp, *handle, 0, {.depth = 2});
+    auto first = co_await reader.next();
+    auto second = co_await reader.next();
+    co_return std::pair{std::move(first), std::move(second)};
+}
+
+TEST_F(SftpEngine, aRefusedReadIsReportedByTheReaderOnEachCall) {
+    const auto file = path("writeonly");
+    put(file, "w");
+    const auto [first, second] = run_on_workers(read_write_only(sftp, file));
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(first.error().empty());
+    // An empty chunk here would pass for the regular end of the file.
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
 }
 
 }  // namespace
